In sortContact, the finish tag is listed among the harmless tags even though touching it wins the level. Only a check placed ahead of the list, with a comment warning not to move it, keeps a win from counting as a harmless touch. Each known tag should have exactly one stated meaning, independent of the order of the code, with every tag still sorted as it is today.

sortContact currently states the meaning of "FinishTrigger" twice, and the two statements disagree. The array kHarmless contains it along with eight tags that really are harmless, while a separate comparison above the loop returns ContactKind::Finish for it. The function is correct only because that comparison runs first, and the comment above it exists to stop anyone from changing the order. Someone who reads only the list gets the wrong answer for the finish tag, and someone who tidies the function by moving the special case below the loop turns a win into a harmless touch without any compile error.

The smallest cure would be to delete "FinishTrigger" from kHarmless and keep the separate comparison. That removes the contradiction, but the knowledge about tags would still be split between a list and a branch, and another tag with a meaning of its own would need another branch. I prefer one table that pairs each tag with its ContactKind. The finish tag then differs from the others only in the value in its row, and the lookup is a single loop that returns the kind of the matching row. The file already keeps the level objectives as a constant table in the anonymous namespace, so the contact table fits beside it.

For "FinishTrigger", the present code returns Finish from the early comparison and does not reach the loop. With the table, the loop finds its row and returns Finish from there. For "Coin", the present code fails the finish comparison, then matches in kHarmless and returns Harmless; the new loop matches the "Coin" row and returns the same kind. Since no tag appears in two rows, rearranging the rows cannot change a result.

Tags without a row need the same care, because falling out of the loop is what crashes the bike. An empty tag, or "coin" with a small letter, matches nothing in either version and reaches the final return of ContactKind::Crash. The comparison remains an exact string_view equality, so the existing comment above that return is still true. The spellings "windArea" and "SpeedTriger" have to be carried over exactly as they stand, since correcting either one would make objects with the present tag crash the bike. The ordering comment goes, because the constraint it describes no longer exists.

The signature and the ContactKind values do not change, so the switch in crashbike.cpp that consumes the result needs no adjustment. The rules tests already expect Finish for "FinishTrigger" and check harmless and crashing tags as well, which is the behaviour to hold fixed here. What a test should pin down is the kind of each of the nine known tags, plus Crash for an empty tag and for one that differs only in case. The row order deserves no test, since it has no effect on the result.

@@ -43,6 +43,24 @@
     {0, 100, true, false},   // 29
     {5, 100, true, true},    // 30
 }};
+
+// What touching an object with a given tag means for the bike. Each tag has exactly one row, so
+// the order of the rows does not matter. The spellings are those the objects carry.
+struct ContactRule {
+  std::string_view tag;
+  ContactKind kind;
+};
+constexpr ContactRule kContactRules[] = {
+    {"FinishTrigger", ContactKind::Finish},
+    {"windArea", ContactKind::Harmless},
+    {"CheckPoint", ContactKind::Harmless},
+    {"GravityTrigger", ContactKind::Harmless},
+    {"TransparentTrigger", ContactKind::Harmless},
+    {"Fan", ContactKind::Harmless},
+    {"Coin", ContactKind::Harmless},
+    {"SpeedTriger", ContactKind::Harmless},
+    {"Ring", ContactKind::Harmless},
+};
 }  // namespace
 
 // Takes the 1-based level number, so a caller holding the stored index 0..29 adds 1 first; number
@@ -96,14 +114,8 @@
 }
 
 ContactKind sortContact(std::string_view tag) {
-  static constexpr std::string_view kHarmless[] = {"windArea",       "CheckPoint",         "FinishTrigger",
-                                                   "GravityTrigger", "TransparentTrigger", "Fan",
-                                                   "Coin",           "SpeedTriger",        "Ring"};
-  // This test has to come before the loop, because the harmless list holds the finish tag too and
-  // would turn a win into a harmless touch.
-  if (tag == "FinishTrigger") return ContactKind::Finish;
-  for (std::string_view h : kHarmless)
-    if (tag == h) return ContactKind::Harmless;
+  for (const ContactRule& rule : kContactRules)
+    if (tag == rule.tag) return rule.kind;
   // Tags are compared letter for letter, so an object with an unlisted or empty tag crashes the
   // bike.
   return ContactKind::Crash;
